In the list row's setModel, the appearance of the follow/subscribe toggle is hard to follow. The title font, the title colours and the border colour are set for the record's kind, and a later block then partly overrides them for users whose follower_status is set. One of those overrides is even undone again when the user is not followed. Please restructure this so that each kind states its toggle's final titles, colours, state and title size, and the button receives them once. Rows must look exactly as they do now, on short screens too.

The toggle has only a handful of properties: two titles, two title colours, the selected state, the border colour and the title font. Today setModel reaches their final values by layering. It sets the font to size 14 before it looks at the kind, lets each branch write colours, selection and border straight to m_btn, and then corrects some of that near the end. To know what a mutual follow looks like, I have to read all of those layers in order.

The clearest symptom is the user whose follower_status is set but whose following_status is not. On a normal screen the font is set to 14, then to 12 because mutual is true, and then back to 14 because following is false. On a short screen the sequence is 14, 11, 9, 11. The result is right, but the second correction exists only because the first one tests mutual alone.

The border has a similar problem. The user branch, the subscribe branch and the mutual block each choose a border colour, and in every case it is the title colour of the button's current state. The rule is written three times with literal hex values. Changing a title colour therefore means finding the matching border literal, and the mutual block has to repeat its grey once for the Selected title and once for the border.

I let each branch fill in plain local values instead: normalTitle, selectedTitle, normalColor, selectedColor, selected and titleSize. After the branches, one sequence of calls hands them to m_btn, and the border is derived from selected and the two colours. The mutual case is then decided inside the user branch, where the record is read, so the common code no longer has to test m_viewType == 1 a second time.

A helper that takes all these values would also work, but there would be only one call to it, and six parameters would be harder to read than the locals. Calling a smaller helper from both branches would leave the font and the mutual override outside it, and those are the confusing part. Giving users and subscriptions a separate drawing function each would duplicate the calls on the button, so I keep the branch structure as it is.

Take a user with following_status 1 and follower_status 1 on a normal screen. The present lines first give the Selected colour and the border 333333, then replace both with 8B8B8B, set the Selected title to 相互关注 and set the font to 12. With the new lines, selectedTitle is 相互关注, selectedColor is 8B8B8B, selected is true and titleSize is 12. The border then follows selectedColor, so the button ends with the same values, each set once.

Now take following_status 0 and follower_status 1 on a short screen. The present lines end with the Normal title 关注, the border FF4646 and font size 11, after passing through 9. In the new code titleSize starts at 11 and stays there, because the smaller size requires both selected and mutual. The Selected title and colour are still the mutual ones even though they do not show, so the button's stored state matches as well. A missing user makes both conditions false and gets the unfollowed values, as before.

Cell reuse needs some care, because the font reset at the top goes away. That reset protects a row that previously showed a mutual follow at size 12 and now shows something else. The new code calls setTitleFont for every record with a titleSize computed afresh, so no old size can survive. The comment about putting view state back has to stop listing the font. The shadow, corners, picture border and visibility still need their reset, since not every kind sets them.

The position of BXChanges::showWaiting is the one ordering question. I keep it before the two setTitle calls, as it is now, and apply the font, colours, selection and border ahead of it. For a mutual follow this means the final colours and font are in place before that call, where today they come after it. The call probably only attaches the note about a pending write and does not depend on those properties, but that is worth checking in BXChanges.

Tests should pin down the four combinations of following_status and follower_status, checking both titles, isSelected, borderColor and the font size on a normal and a short screen. A subscribed and an unsubscribed record should give the borders 8B8B8B and 333333. The most useful extra case is one cell that shows a mutual follow and then a topic, since it would catch a leftover font or title. BXTakeLists calls updateModelData on a row when a value changes, so a toggle on an existing cell deserves a check too.

@@ -115,17 +115,18 @@
 {
     m_model = model;
     const bool shortScreen = BXSearchViews::isShortScreen();
-    QString normalTitle;
-    // Cells are reused across records, so every view state a kind sets is put back first: font,
-    // shadow, corners, border, badge and button visibility.
-    m_btn->setTitleFont(UIFont::systemFont(14));
+    // What the toggle shows: each kind fills these in, and they go to the button once, below.
+    QString normalTitle, selectedTitle;
+    QColor normalColor, selectedColor;
+    bool selected = false;
+    int titleSize = shortScreen ? 11 : 14;
+    // Cells are reused across records, so view states that not every kind sets are put back first:
+    // shadow, corners, picture border, badge and button visibility.
     BXSearchViews::setCoverShadow(m_img, false);
     m_img->setCornerRadius(0);
     m_img->setBorder(0, QColor());
     m_badge->hide();
     m_btn->show();
-    bool mutual = false;
-    bool following = false;
     if (m_viewType == 1) {
         BXUserPtr user = as<BXUser>(model);
         const BXPicturePtr pic = user ? user->img_info() : nullptr;
@@ -136,14 +137,15 @@
         // The toggle hides for a missing user or for the signed-in user's own row.
         m_btn->setHidden(!user || BXSearchViews::isSignedInUser(user->base_id().longLongValue()));
         normalTitle = QStringLiteral("关注");
-        m_btn->setTitleColor(hex("FF4646"), UIButton::Normal);
-        m_btn->setTitleColor(hex("333333"), UIButton::Selected);
-        following = user && user->following_status().longLongValue() != 0;
-        mutual = user && user->follower_status().longLongValue() != 0;
-        // Selected means following_status is set. The border takes the Selected title colour when
-        // following and the Normal one otherwise.
-        m_btn->setSelected(following);
-        m_btn->setBorderColor(following ? hex("333333") : hex("FF4646"));
+        const bool mutual = user && user->follower_status().longLongValue() != 0;
+        selectedTitle = mutual ? QStringLiteral("相互关注") : QStringLiteral("已关注");
+        normalColor = hex("FF4646");
+        selectedColor = hex(mutual ? "8B8B8B" : "333333");
+        // Selected means following_status is set. The mutual title is longer and gets a smaller
+        // font, but only while it shows, which is when the user is followed.
+        selected = user && user->following_status().longLongValue() != 0;
+        if (selected && mutual)
+            titleSize = shortScreen ? 9 : 12;
     } else {
         QString src, name, desc;
         bool subscribed = false;
@@ -167,31 +169,20 @@
         m_name->setText(name);
         m_desc->setText(desc);
         normalTitle = QStringLiteral("订阅");
-        m_btn->setTitleColor(hex("333333"), UIButton::Normal);
-        m_btn->setTitleColor(hex("8B8B8B"), UIButton::Selected);
-        m_btn->setSelected(subscribed);
-        // As for users, the border follows the title colour of the current state.
-        m_btn->setBorderColor(subscribed ? hex("8B8B8B") : hex("333333"));
+        selectedTitle = QStringLiteral("已订阅");
+        normalColor = hex("333333");
+        selectedColor = hex("8B8B8B");
+        selected = subscribed;
     }
+    m_btn->setTitleFont(UIFont::systemFont(titleSize));
+    m_btn->setTitleColor(normalColor, UIButton::Normal);
+    m_btn->setTitleColor(selectedColor, UIButton::Selected);
+    m_btn->setSelected(selected);
+    // The border follows the title colour of the current state.
+    m_btn->setBorderColor(selected ? selectedColor : normalColor);
     BXChanges::showWaiting(m_btn, BXChanges::waitingNote(model));
-    if (shortScreen)
-        m_btn->setTitleFont(UIFont::systemFont(11));
     m_btn->setTitle(normalTitle, UIButton::Normal);
-    // When follower_status is set, the Selected title becomes the mutual one at size 12, or 9 on
-    // short screens. If following_status is not set, the Normal title shows instead, so the font
-    // goes back to 14 or 11.
-    if (m_viewType == 1 && mutual) {
-        m_btn->setTitle(QStringLiteral("相互关注"), UIButton::Selected);
-        m_btn->setTitleColor(hex("8B8B8B"), UIButton::Selected);
-        m_btn->setTitleFont(UIFont::systemFont(shortScreen ? 9 : 12));
-        if (following) {
-            m_btn->setBorderColor(hex("8B8B8B"));
-        } else {
-            m_btn->setTitleFont(UIFont::systemFont(shortScreen ? 11 : 14));
-        }
-    } else {
-        m_btn->setTitle(QStringLiteral("已%1").arg(normalTitle), UIButton::Selected);
-    }
+    m_btn->setTitle(selectedTitle, UIButton::Selected);
     setNeedsLayout();
 }
 
